`ChildProgram::waitForEnd` is not timely in two ways. When a child ends without waking the `poll`, for example because its output and error go to /dev/null, the wait notices only at its next look, up to 50 ms later. And while a child writes without pause to a kept stream, the wait can go on reading, so that neither its limit nor `stop` is looked at. Make the wait return promptly when the child ends, where the kernel can report that, and keep it answering to its limit and to `stop` however much the child writes. What is kept of the output must not change.

The loop in `waitForEnd` drains both kept streams, asks `waitid` with `WNOHANG` whether the child can be waited for, asks `stop`, checks the limit, and then sleeps in `poll` for at most `waitSlice`, which is 50 ms. Only the two stream descriptors are given to `poll`. The end of the child is therefore never an event in itself. It is found when the loop happens to come round again, either because a stream woke it or because the slice ran out.

That is easiest to see when both streams go to /dev/null. Then `count` stays 0 and `poll` is a plain sleep. If such a child exits 5 ms after the wait begins, the present code sleeps on to about 50 ms and only then sees the end. With something in the `poll` set that becomes ready at the exit, the same wait returns after about 5 ms, plus scheduling time.

Kept pipes do not fully help either. A child's descriptors are closed early in its exit, so the hang-up can wake `poll` slightly before the child can be waited for. `drain` then reads 0 and closes the descriptor, `waitid` may still say no, and the next `poll` has nothing left to watch, so it sleeps the full slice. A process the child started may also hold the pipe open, in which case no hang-up comes at all. kolpent runs `kolp --version` and the default printer is asked through `lpstat -d`, and for such short programs 50 ms can be a noticeable part of the whole run.

The second weakness is in `drain`. Its loop leaves only when the descriptor is closed or a read gives `EAGAIN`. Bytes beyond `keptBytes` are thrown away, but they are still read, and each successful read leads straight to the next one. If the child writes at least as fast as the parent reads, `EAGAIN` may never come. Control then never returns to `waitForEnd`, which is where `waitid`, `stop` and the deadline are consulted.

Take a child that writes endlessly to a kept standard output, and a limit of 200 ms. Under the present lines nothing guarantees that the limit is checked at 200 ms, because the check stands after two calls of `drain`, and the second may not return. If each call reads at most 65536 bytes, that is 16 full reads of 4096, and then the loop reaches its checks. Since unread data makes `poll` return at once, the child is still read as fast as before.

For the end of the child I want a pidfd, which Linux offers since 5.3 through `pidfd_open`. It becomes readable when the process terminates, so it fits the existing `poll` directly. The obvious alternative is a `SIGCHLD` handler or a `signalfd`, but both need process-wide signal state, which a class that manages one child should not take over. Simply shortening `waitSlice` would trade the delay for more wake-ups and would still leave a delay.

I call it through `syscall`, because the C library's own wrapper is much younger than the kernel feature. Older headers may lack `SYS_pidfd_open`, and an older kernel or a sandbox may refuse the call. In all of these cases the watch holds -1, which `poll` ignores, and the wait falls back to looking every 50 ms as it does today. The kernel sets close-on-exec on a pidfd by itself, so another child started meanwhile does not inherit it.

The descriptor only has to live as long as one call of `waitForEnd`, so a small class local to the file can own it and close it in its destructor. That covers each return path, and also a `stop` function that throws. A member of `ChildProgram` would save an open per wait, but it would widen the class declaration for little gain. Opening the pidfd by number is safe here because the child is not reaped before the wait sees its end, so its pid cannot pass to another process.

`waitid` stays the authority on whether the child has ended. The pidfd only wakes the loop, and the order at the top remains: drain, look for the end, kill the group and reap, drain again. This matters because the comment on `waitForEnd` promises that the group is killed before the reaping. I move the `waitid` call into a helper, since it is needed in a second place.

That second place guards against a spin. If the parent ignores `SIGCHLD`, the kernel reaps the child itself; the pidfd is then readable for good, while `waitid` fails. The loop would turn at full speed until its limit, or for ever without one. So when `poll` reports the pidfd but the child cannot be waited for, the watch is closed and the loop goes back to 50 ms slices, which is exactly how it behaves today in that situation.

With the pidfd in place, the 50 ms slice is needed only for `stop`, which the header promises to ask at least that often, and for the fallback. When there is no `stop` and the watch is active, nothing needs a periodic look. I use a longer slice of 60000 ms there instead of an infinite timeout, because the existing `std::min(slice, left)` then still works for limited waits and the value always fits the `int` that `poll` takes. A limited wait still wakes for its deadline, since `left` is the smaller value near the end.

Bounding `drain` must not lose output after the child has ended, because the last two calls are the final chance to gather it. Using `keptBytes` as the bound settles this. At most 65536 bytes of a stream are ever kept, so one call that may read 65536 bytes can always fill whatever room is left. For a child that writes 100000 bytes and exits, the first 65536 are kept, now as before, and the remainder is discarded.

One small difference follows. If the final call stops at its bound, it has not read the end of the stream, so the descriptor stays open a little longer instead of being closed in `drain`. It is still the object's own `error_` or `output_`, and is probably closed with the others when the object ends or starts another child. Neither the kept text nor the `Wait` result depends on it.

The tests should pin down both halves. One starts a child that writes endlessly to a kept output, waits with a short limit and expects `Wait::timedOut`; a sibling expects `Wait::stopped` from a `stop` that returns true on its second call. Another has a child write more than 65536 bytes, exit, and leave exactly 65536 in `output()`. A test of promptness is more delicate: it should use a generous bound over several short children, and it has to allow for kernels where the watch is refused.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +24,14 @@
 
 // The most of a child's standard error or output that is kept; a message is a line or two,
 // and `--version` or `lpstat -d` answers with one.
+// It is also the most that is read from a stream in one go, so that a child that writes
+// without pause cannot hold up a wait.
 constexpr std::size_t keptBytes = 65536;
+// How long a wait sleeps at most when it has to look again by itself: at `stop`, or at the
+// child where its end cannot be watched for.
 constexpr std::chrono::milliseconds waitSlice{50};
+// How long it sleeps at most when everything it waits for wakes it.
+constexpr std::chrono::milliseconds idleSlice{60000};
 // How long a child whose input was closed early may take to finish on its own, and then to
 // answer SIGTERM, before it is killed.
 constexpr std::chrono::milliseconds finishGrace{2000};
@@ -36,6 +43,37 @@
 }
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// A descriptor that poll() finds readable once the process has ended (a pidfd, which the
+// kernel makes closed on exec). Where the system has none or refuses it the watch is not
+// active and its descriptor is -1, which poll() passes over.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    if (pid > 0) fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    (void)pid;
+#endif
+  }
+  ~EndWatch() { drop(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  bool active() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Watches no longer.
+  void drop() { closeFd(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Whether the child has ended and can be waited for. It is not reaped by this.
+bool canBeReaped(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -168,12 +206,19 @@
 
 void ChildProgram::closeInput() { closeFd(input_); }
 
+// Reads what is there, but no more than keptBytes at a time: the caller has other things to
+// look at. One call is always enough to gather all that is still to be kept of a stream,
+// since no more than keptBytes of it is kept altogether.
 void ChildProgram::drain(int& fd, std::string& into) {
   char buffer[4096];
-  while (fd >= 0) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
+  std::size_t budget = keptBytes;
+  while (fd >= 0 && budget > 0) {
+    const ssize_t got = read(fd, buffer, std::min(sizeof buffer, budget));
     if (got > 0) {
-      into.append(buffer, std::min(static_cast<std::size_t>(got), keptBytes - std::min(keptBytes, into.size())));
+      const std::size_t count = static_cast<std::size_t>(got);
+      const std::size_t room = keptBytes - std::min(keptBytes, into.size());
+      into.append(buffer, std::min(count, room));
+      budget -= count;
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
       closeFd(fd);
     } else if (errno == EAGAIN) {
@@ -184,33 +229,37 @@
 
 // The child has ended when it can be waited for. Before it is reaped (while its process group
 // cannot yet belong to anyone else) whatever it left in its group is killed, so that no
-// process it started outlives it.
+// process it started outlives it. The watch only wakes the wait as soon as the child ends;
+// whether it has ended is always asked of waitid().
 ChildProgram::Wait ChildProgram::waitForEnd(std::optional<std::chrono::milliseconds> limit,
                                             const std::function<bool()>& stop) {
   const Clock::time_point deadline = Clock::now() + limit.value_or(std::chrono::milliseconds(0));
+  EndWatch watch(pid_);
   for (;;) {
     drain(error_, err_);
     drain(output_, out_);
     if (pid_ <= 0) return Wait::ended;
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
+    if (canBeReaped(pid_)) {
       killGroupAndReap();
       drain(error_, err_);
       drain(output_, out_);
       return Wait::ended;
     }
     if (stop && stop()) return Wait::stopped;
-    std::chrono::milliseconds slice = waitSlice;
+    const bool mustLookAgain = stop || !watch.active();
+    std::chrono::milliseconds slice = mustLookAgain ? waitSlice : idleSlice;
     if (limit) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return Wait::timedOut;
       slice = std::min(slice, left);
     }
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (error_ >= 0) fds[count++] = pollfd{error_, POLLIN, 0};
-    if (output_ >= 0) fds[count++] = pollfd{output_, POLLIN, 0};
-    poll(fds, count, static_cast<int>(slice.count()));
+    // A stream that is closed or was never kept is -1 and passed over, as is a watch that is
+    // not active.
+    pollfd fds[3] = {{error_, POLLIN, 0}, {output_, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+    poll(fds, 3, static_cast<int>(slice.count()));
+    // A child that is gone but cannot be waited for (the system reaps it itself when this
+    // process ignores SIGCHLD) would wake every poll() from now on.
+    if (fds[2].revents != 0 && !canBeReaped(pid_)) watch.drop();
   }
 }
 
